When some uploads fail, the printed summary of kelm_robot_bench says only how many rush uploads were receipted with 201. It does not tell refused logs from server errors or from missing answers, and it gives no such count for the floor. For each backend, the summary should count the other answers by status, for floor and rush separately. When every upload is answered 201, the summary should stay as it is.

The summary of a backend ends with a line that prints `receipted` of `logs`. That figure says that something went wrong, but not what. A server that answers 503 under load, a log refused with 422 and a connection that yields no answer call for different follow-ups, yet they all just lower the same number. The help text is equally brief: an upload not answered 201 with a proper receipt makes the exit code 1. Each `UploadOutcome` already carries its `status`, with 0 when there was none, so the information is at hand and only the printing is missing.

I add a helper, `OtherAnswers`, which collects every status other than 201 from a `RushRun`, sorts them and writes each group with its count on one line. `Print` calls it once for `figures.floor` and once for `rush`, because both are of the same type and a failing floor deserves the same explanation. I considered counting in the code that reports individual failures on standard error, but that probably also deals with wrong hashes and scores, which are not statuses. The summary is where the totals belong. A `std::map` would also do the grouping, but a sorted vector with `std::upper_bound` needs nothing beyond the standard algorithms and is just as short.

Take a rush of 2000 logs in which 1991 uploads are answered 201, seven are answered 503 and two get no answer. The present lines print "1991 of 2000" and then a blank line. The new lines print the same count, followed by a line labelled "other answers, rush:" that reads "no answer x 2, 503 x 7". Status 0 sorts first and is spelled out, since a bare 0 would look like a real HTTP status. If the floor of the same run has only 201 answers, its line does not appear.

With 2000 of 2000 receipted and a clean floor, `OtherAnswers` returns an empty string both times. The output is then the count, its line end and the blank line, exactly as today, so anyone who compares summaries of good runs sees no difference. An upload answered 201 whose receipt is wrong in some other way does not show up in the new lines, because they count statuses and nothing else. The labels are padded so that the values start in the same column as the memory and receipt figures above them.

The help text gains a sentence about the new counts, because it describes what the benchmark prints. The exit code does not depend on the new helper, which only formats text. A test should pin down three cases: a run with only 201 gives an empty string, a run with mixed statuses gives the groups in ascending order with their counts, and status 0 appears as "no answer".

@@ -66,7 +66,8 @@
 Prints the uploads per second, the 50th and 99th percentile of the answer time, the server's
 peak resident memory (VmHWM) and the ratios against their goals (the rush within 2x the
 floor, the 99th percentile within 10x the median). No time is judged; every upload must be
-answered 201 with a receipt of the bytes sent, else the exit code is 1.
+answered 201 with a receipt of the bytes sent, else the exit code is 1. When some are answered
+otherwise, the other statuses are counted, for the floor and for the rush.
 
 Options:
   --clients N    clients uploading at once (threads, each with its own HTTP client); default: 32
@@ -233,6 +234,28 @@
   return row;
 }
 
+// The uploads of `run` answered other than 201, counted by status in ascending order, as a line
+// that starts with `name`; "" when there are none. For example, two uploads without an answer and
+// seven answered 503 give "no answer x 2, 503 x 7".
+std::string OtherAnswers(const char* name, const RushRun& run) {
+  std::vector<int> statuses;
+  for (const UploadOutcome& upload : run.uploads) {
+    if (upload.status != 201) statuses.push_back(upload.status);
+  }
+  if (statuses.empty()) return "";
+  std::sort(statuses.begin(), statuses.end());
+  std::string line = name;
+  for (auto first = statuses.begin(); first != statuses.end();) {
+    // Equal statuses stand together after the sort, so each group is counted in one step.
+    const auto last = std::upper_bound(first, statuses.end(), *first);
+    if (first != statuses.begin()) line += ", ";
+    line += *first == 0 ? "no answer" : std::to_string(*first);
+    line += " x " + std::to_string(last - first);
+    first = last;
+  }
+  return line + "\n";
+}
+
 // One backend's floor and rush, on two fresh databases.
 struct BackendFigures {
   RushRun floor;
@@ -287,7 +310,9 @@
             << Ratio("rush p99 / p50", p50 > 0 ? p99 / p50 : 0, kP99OverMedianGoal)
             << "server peak memory (VmHWM):  " << Mebibytes(figures.server.peak) << " ("
             << Mebibytes(figures.server.peakAtStart) << " after start)\n"
-            << "uploads receipted (201):     " << receipted << " of " << logs << "\n\n";
+            << "uploads receipted (201):     " << receipted << " of " << logs << "\n"
+            << OtherAnswers("other answers, floor:        ", figures.floor)
+            << OtherAnswers("other answers, rush:         ", rush) << "\n";
 }
 
 int Run(const Options& options) {
